The long-key test is meant to show that a cache file written with a long key does not keep the follower's name in clear in the follow table. Its check counts rows equal to a text literal, so it also passes when the name is stored in clear as a blob, or when there are no follow rows. The check should catch both cases and be shown to recognise a clear name in files that hold one.

The check in `longKeyFileIsEncipheredAndMarked` runs `SELECT count(*) FROM follow WHERE who = 'me'` and expects 0. SQLite never treats a BLOB as equal to a TEXT value, whatever the bytes are. `FieldCipher::encrypt` returns a `QByteArray` whether the cipher is on or off, and Qt's SQLite driver binds a `QByteArray` as a blob. The cache probably binds `who` that way, so the comparison with the literal `'me'` is false for every row and the test cannot fail for the reason it exists.

Suppose the cache stored the two bytes `6d 65`, which spell "me", as a blob in `who`. The present query counts 0 and the test passes, although the name is in clear. An empty `follow` table also counts 0. A failing query passes too, because `scalar` then returns an invalid `QVariant` and `toInt()` turns that into 0. With the comparison made on bytes in C++, the first case gives a list containing `QByteArray("me")`, and the other two give an empty list that lacks the enciphered name. All three then fail.

I could keep the SQL and cast both sides to BLOB. That fixes the type mismatch but still reads an empty table or a failed query as success. Instead I read the `who` column into a list of `QByteArray` through the existing `rows` helper. `QVariant::toByteArray` gives the UTF-8 bytes for a text value and the raw bytes for a blob, so the storage class no longer matters. In the long-key test I ask for two things: the list contains `cipher.encrypt("me")`, and it does not contain the plain bytes. The first follows the name check just above, which already compares a stored field with the output of the same cipher, and it also proves that there are rows to look at.

I use `contains` rather than requiring every row to equal the enciphered name. The cache can record follow relations while storing users as well, and this test has no need to fix how many there are or whose they are. One matching row and no clear one is enough.

A negative check deserves a positive control, and `readsFilesOfEarlierBuild` offers one, since its `enciphered` column separates files in clear from an enciphered one. For the clear files the follower list should contain "me"; for the enciphered file it should not. Tying the result to `!enciphered` mirrors the line that checks the raw name of the added user, and a separate non-empty check stops the enciphered case from passing on a failed read. This relies on the recorded files holding the relation under "me", which is probably so because the cache is opened with that screen name and their follow relation is read back under it. Only the tests change; the cache and its file format stay as they are.

@@ -188,6 +188,16 @@
                path, QStringLiteral("SELECT id, name, location, description FROM user ORDER BY id"))
         + rows(path, QStringLiteral("SELECT who, whom, follow FROM follow ORDER BY follow"))
         + rows(path, QStringLiteral("SELECT id, text FROM tweet ORDER BY id"));
+}
+
+// The raw bytes of the who column of every follow row. Callers compare them here and not in SQL,
+// where a blob never equals a text, so that a name kept in clear is found however it is stored.
+QList<QByteArray> storedFollowers(const QString& path)
+{
+    QList<QByteArray> followers;
+    for (const QVariant& row : rows(path, QStringLiteral("SELECT who FROM follow")))
+        followers << row.toList().value(0).toByteArray();
+    return followers;
 }
 
 // A copy of a file written by the earlier build, placed where the cache of account 42 lives.
@@ -378,6 +388,11 @@
         = scalar(f.path(), QStringLiteral("SELECT name FROM user WHERE id = '9'")).toByteArray();
     // The raw name equals the clear text only when the file is not enciphered.
     QCOMPARE(name == QByteArray("Carol Secretname"), !enciphered);
+    // The follow rows agree: only a file in clear shows the follower "me" as plain bytes. This
+    // also proves that storedFollowers finds a clear name where there is one.
+    const QList<QByteArray> followers = storedFollowers(f.path());
+    QVERIFY(!followers.isEmpty());
+    QCOMPARE(followers.contains(QByteArray("me")), !enciphered);
     f.cache.reset();
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT crypt FROM version")), row);
     QVariantList after = storedFields(f.path());
@@ -439,11 +454,11 @@
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT name FROM user WHERE screen_name = 'kesuke'"))
                  .toByteArray(),
         cipher.encrypt(QStringLiteral("Kesuke Miyagi")));
-    // No follow row matches the clear text "me" that writeRecords stored, which shows the who
-    // column is not kept in clear.
-    QCOMPARE(
-        scalar(f.path(), QStringLiteral("SELECT count(*) FROM follow WHERE who = 'me'")).toInt(),
-        0);
+    // The who column holds the "me" that writeRecords stored in its enciphered form, and no row
+    // holds it in clear.
+    const QList<QByteArray> followers = storedFollowers(f.path());
+    QVERIFY(followers.contains(cipher.encrypt(QStringLiteral("me"))));
+    QVERIFY(!followers.contains(QByteArray("me")));
     // Earlier builds compare the bare digest: to them this file has another key, so they
     // rebuild it rather than read enciphered bytes as clear text.
     const QString row = scalar(f.path(), QStringLiteral("SELECT crypt FROM version")).toString();
